When reading a pool file fails, the error reports hardly say where. An unknown tag is reported as a bare number, a missing end mark and a wrong count come with no detail, and a refused filter gives its name but not the reason. Someone with a damaged file of many filters cannot find the bad one.

Let each of these reports, and the one for a wrong marker between records, carry what the reader knows: the filter concerned or last read, the part before an unknown tag, the reason for a refusal, and both counts. Error codes, results and the file format stay as they are.

The two BinRead methods find five kinds of error, and at each of them they know more than they report. CKLFFilter::BinRead passes only the tag's number with kUnknownTag. CKLFFilterPool::BinRead passes only the marker's number with kSequenceError and only the filter's name with kSyntaxError. It passes nothing at all with kNoEndMark and kCountError. The third argument of RecordFilterError is an optional text, so I can fill it in at each of these calls without touching anything outside these methods.

The unknown tag is the most awkward case, because parts carry no length. When a part is damaged, the reader usually notices only at the following tag, so the number it reports is often a stray byte that means nothing by itself. What helps is the name of the filter and the part that was read just before. I therefore keep the last recognised tag in a local last_part and turn it into a word with a small PartName function. The value 0 stands for a record in which only the name has been read, and PartName gives "name" for it.

The default branch must not change last_part, because an unknown byte is not a part. I let that branch end with continue instead of break, and I set last_part after the switch, where only recognised parts arrive. The for statement still fetches the next byte after continue, so the sequence of bytes taken as tags is the same as today. If such a stray byte happens to equal a known tag, it is read as that part, and later reports in the record then name it. That is an honest account of what the reader did, and the first report still points at the right spot.

Take a second record named "Suppe" whose condition is followed by the byte 200 and then by kRecordEnd. Today the kUnknownTag report carries "200", and the kNoEndMark report that follows carries no text. With the change, the first carries "200 (name=Suppe, after=condition)" and the second carries "record=2, name=Suppe". If the stored count is 5, the kCountError report carries "stored=5, read=2", where today it carries nothing.

The filter does not know its position in the file, and the signature of its BinRead is declared in the header, so I do not pass a record number into it. The pool has the number in records, which already counts refused filters too. I build the text once per record with RecordPlace and hold it in place, so that the reports made between records can use it as well. Before the first record it is "record=0" without a name, which tells the reader that the fault lies right behind the count. A byte offset from Tell would be another way to give the location, but a record number and a name are easier to match with the filters in the dialog, and I would first have to check what Tell returns for a file that has already failed.

For kNoEndMark, the place is the record read last. If the file breaks off inside a record, the filter's BinRead returns and the pool counts that record, so the text names the broken one. If the file ends cleanly behind a record but lacks kPoolEnd, the text names that last record, and the missing byte belongs right behind it.

A refusal has two possible reasons, and today the same name is reported for both. FindByName compares names as the text filter file writes them, where a blank and an underscore are the same. A filter "Obst_roh" is therefore refused because of an earlier "Obst roh", and the name alone does not explain that. The new text is "record=2, name=Obst_roh, same as Obst roh", with the second name taken from GetName. A filter that fails FitsTheTextFile gets ", not fit for the text file" instead, and this reason wins when both apply, as that test comes first in the present condition.

To tell the two reasons apart, I evaluate both tests before the if statement. FindByName then also runs for a filter that does not fit, which the present short-circuit avoids. It is a const lookup, so this costs a little time and probably has no other effect. The combined condition is the same, so the same filters are refused.

The wording follows the "tag=" form of the trace line in the same method. The tag and marker numbers stay at the front of their texts, and the refused name is still contained in its text, so a person who searches reports for them still finds them. What a caller can notice is the longer report text. The codes, their order and the return values do not depend on it. How the message template of each code places the text still has to be checked, in particular for kNoEndMark and kCountError, which have had none so far.

A test should pin down the recorded codes for a damaged file as they are now, and then the texts. Useful cases are an unknown tag directly after the name and one after a condition, a wrong marker before the first record, a file that breaks off inside its second record, a stored count that is too high, and both kinds of refusal. The pair "Obst roh" and "Obst_roh" is worth including because the two names differ. A sound file should still read with the result 1 and no report.

@@ -45,6 +45,34 @@
   return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
 }
 
+// The part behind a tag, for the error reports; the record's name for any other value.
+const char* PartName(int tag) {
+  switch (tag) {
+    case kPattern:
+      return "pattern";
+    case kKindMask:
+      return "kind mask";
+    case kCondition:
+      return "condition";
+    case kLink:
+      return "link";
+    case kSortWord:
+      return "sort word";
+    case kAllergenPart:
+      return "allergen part";
+    default:
+      return "name";
+  }
+}
+
+// A place in the pool file, for the error reports: the record, counted from 1, and its filter's name.
+// Record 0 is the place before the first record.
+CString RecordPlace(int record, const CString& name) {
+  CString place = "record=" + CString(std::to_string(record));
+  if (record > 0) place += ", name=" + name;
+  return place;
+}
+
 }  // namespace
 
 // Reads one record from behind its marker byte up to kRecordEnd; the parts may come in any order.
@@ -57,6 +85,8 @@
   // shifting the tags behind it.
   m_name = ReadNulText(in, kNameLength + 1).Left(kNameLength);
   BOOL ok = 1;
+  // The tag of the part read last, 0 while only the name has been read.
+  int last_part = 0;
   for (int tag = NextByte(in); tag != -1; tag = NextByte(in)) {
     TraceFilter("CKLFFilter::BinRead: tag=" + CString(std::to_string(tag)));
     switch (tag) {
@@ -98,11 +128,13 @@
         return ok;
       default:
         // Parts carry no length, so an unknown one cannot be skipped: the bytes after its tag are
-        // taken as tags in turn.
-        RecordFilterError("CKLFFilter::BinRead", kUnknownTag, CString(std::to_string(tag)));
+        // taken as tags in turn. The fault often lies in the part before it, so the report names that.
+        RecordFilterError("CKLFFilter::BinRead", kUnknownTag,
+                          CString(std::to_string(tag)) + " (name=" + m_name + ", after=" + PartName(last_part) + ")");
         ok = 0;
-        break;
-    }
+        continue;
+    }
+    last_part = tag;
   }
   return ok;
 }
@@ -160,12 +192,14 @@
 
   BOOL ok = 1;
   int records = 0;
+  // The record read last, for the reports of errors behind it.
+  CString place = RecordPlace(0, CString());
   bool refused = false;
   for (;;) {
     // The loop ends on the kPoolEnd byte, not on the count. An error in a record or marker stops
     // it here on the next pass, so kNoEndMark follows the first error's own code.
     if (!ok || FileEnded(in)) {
-      RecordFilterError("CKLFFilterPool::BinRead", kNoEndMark);
+      RecordFilterError("CKLFFilterPool::BinRead", kNoEndMark, place);
       ok = 0;
       break;
     }
@@ -173,7 +207,8 @@
     if (marker == -1) continue;
     if (marker == kPoolEnd) break;
     if (marker != kRecord) {
-      RecordFilterError("CKLFFilterPool::BinRead", kSequenceError, CString(std::to_string(marker)));
+      RecordFilterError("CKLFFilterPool::BinRead", kSequenceError,
+                        CString(std::to_string(marker)) + " (after " + place + ")");
       ok = 0;
       continue;
     }
@@ -185,15 +220,21 @@
     ++records;
     // What the text filter file cannot carry is refused here, so that no export of the pool breaks
     // its file: a text with a line break, and a second filter of one name.
-    if (!filter->FitsTheTextFile() || FindByName(filter->m_name) >= 0) {
-      RecordFilterError("CKLFFilterPool::BinRead", kSyntaxError, filter->m_name);
+    const bool fits = filter->FitsTheTextFile();
+    const int same = FindByName(filter->m_name);
+    place = RecordPlace(records, filter->m_name);
+    if (!fits || same >= 0) {
+      // The earlier filter's name is reported too: it may differ in blanks and underscores.
+      RecordFilterError("CKLFFilterPool::BinRead", kSyntaxError,
+                        place + (fits ? ", same as " + GetName(same) : CString(", not fit for the text file")));
       refused = true;
       continue;
     }
     filters_.push_back(std::move(filter));
   }
   if (records != count) {
-    RecordFilterError("CKLFFilterPool::BinRead", kCountError);
+    RecordFilterError("CKLFFilterPool::BinRead", kCountError,
+                      "stored=" + CString(std::to_string(count)) + ", read=" + CString(std::to_string(records)));
     ok = 0;
   }
   // Links wait until now because a filter may link to one that stands later in the file.
